The request tests never combine the two capture flags. Text tests always leave sound capture off, and sound tests always leave text capture off, so a runtime that let one flag answer for the other kind of request would pass unnoticed. Cover text and sound requests with neither flag set, with each set alone and with both set, including both requests made on one runtime. Check who answers and what is logged. The test setup should also make it clear at each call which requests are captured, because two bare booleans in a row are easily swapped.

The runtime carries two separate switches, `capture_texts` and `capture_sounds`, and the comments in `requests.hpp` give each its own effect. A text without a loaded table is answered with 0 only while texts are captured. A sound is logged whenever there is a runtime, and it goes to the library unless sounds are captured. The two rules share nothing except the runtime that holds the switches, and that separation is what I want the tests to state.

At present the tests only ever set one switch at a time, and always the one that belongs to the request being made. The loaded-table loop calls `attach(m, capture, false)`, the missing-table cases call `attach(m, *c.runtime_capture, false, 2, 41)`, and the sound cases call `attach(m, false, *c.runtime_capture, 3, 77)`. The volume test uses `attach(m, false, true)` and then `attach(m, false, false)`. None of these calls sets the other kind's switch, and none sets both.

The consequence is easy to work out. Suppose the text lookup treated a request as captured when either switch was on. Every text case would still pass, because the sound switch is always false there. The same mistake in the sound request would pass for the same reason. The tests do catch a lookup that reads only the wrong switch, since the capturing case would then fail, but they cannot catch one that reads both.

Take text id 0x12345 asked from 0x402222 with the table pointer null. The present cases expect the failure `kTextsNotLoaded` and no event without a runtime or with a non-capturing one, and 0 with one event when texts are captured. A runtime that captures only sounds is never tried. With the new cases it must give the same failure and log nothing, whereas the faulty lookup I described would answer 0 and log an event.

For sounds, take the request with eax 0x41 and the handle at `kHandles`. The present cases expect 0 and a touched library when nothing is captured, and 0x41 with an untouched library when sounds are captured. A runtime that captures only texts should behave like the first of these: answer 0 and let the library clear the mark in record 31. An implementation that looked at either switch would answer 0x41 and leave the mark in place.

The setup helper is part of the difficulty. `attach` takes two adjacent booleans followed by two numbers, so a call such as `attach(m, false, true)` tells the reader nothing about which kind is captured, and swapping the arguments still compiles. Once the tests use all four combinations, that matters more. I therefore prefer a small `Capture` value with the members `texts` and `sounds`, and four named constants for the combinations.

I considered keeping the booleans and adding a second optional flag to each case table. That would leave the calls as hard to read as before, and it would allow a case with one flag present and the other absent, which means nothing. With `std::optional<Capture>`, a case either has no runtime or says completely what its runtime captures. I also considered designated initializers at each call, but named constants are shorter in the tables and read as the situation being tested.

The existing tables are the right home for the single-request cases, because their loops already check the answer, the log and, for sounds, whether the library was reached. The text table gains the sounds-only and both-captured rows, and the sound table gains the texts-only and both-captured rows. The loaded-table test simply runs over all four choices, since a table that is present answers whatever the runtime captures. The existing expectations stay as they are.

Separate tables still leave one situation out: a game step makes both kinds of request against the same runtime. I want one test that asks for a text and then a sound on one image, for each of the four choices. It checks both answers, whether record 31 was cleared, and the list of event kinds in order. When texts are captured the log holds a text event followed by a sound event, and otherwise it holds the sound event alone, because a refused text leaves no entry.

That combined test needs an image where both sources are in a known state. `sound_image()` supplies the unopened library with its digests installed, and I declare four zero bytes at `mm::kTextTablePointer` so that the text table counts as not loaded. If the pointer were undeclared, the lookup would probably fail with an access error instead of `kTextsNotLoaded`, so the declaration is needed for the exact error. The library's digests live outside the image, so this test also ends with `audio::uninstall()`.

Two comments need to follow the wider cases. The one about the null pointer says that the request fails when no runtime is capturing, which is too loose once a runtime that captures only sounds must also fail, so it has to say that texts are what is captured. The loaded-table comment should say that the table answers whatever the runtime captures. The sound case names also change, because "does not capture" no longer tells the rows apart.

All of this stays within the tests, and the expectations come from the documented rules of `text` and `sound`, so the program itself needs no change. The phase and frame defaults of `attach` stay 3 and 9, and the calls that pass 2 and 41 or 3 and 77 keep those numbers, so the stamp checks are unaffected. I build a fresh image for each row of the combined test, because the library changes its records when it handles a request, and a reused image would make the record 31 check meaningless.

@@ -38,12 +38,22 @@
 const EngineError kTextsNotLoaded = EngineError::unported_callee(
     "TextGetMessage with the text table pointer 0x5099a4 = 0 (texts not loaded)", 0x478A47);
 
+// What a runtime captures. The named choices keep the two flags from being swapped at a call.
+struct Capture {
+  bool texts;
+  bool sounds;
+};
+constexpr Capture kCaptureNothing{false, false};
+constexpr Capture kCaptureTexts{true, false};
+constexpr Capture kCaptureSounds{false, true};
+constexpr Capture kCaptureBoth{true, true};
+
 // Attaches a fresh runtime, so the event log starts empty, even on an image that already had one.
 // Phase and frame matter only to tests that check the stamp put on an event.
-void attach(MemoriaJogo& m, bool capture_texts, bool capture_sounds, u32 phase = 3, u32 frame = 9) {
+void attach(MemoriaJogo& m, Capture capture, u32 phase = 3, u32 frame = 9) {
   Runtime r;
-  r.input.capture_texts = capture_texts;
-  r.input.capture_sounds = capture_sounds;
+  r.input.capture_texts = capture.texts;
+  r.input.capture_sounds = capture.sounds;
   r.phase = phase;
   r.frame = frame;
   m.attach_runtime(r);
@@ -59,10 +69,10 @@
 
 TEST(PlayerText, ALoadedTableAnswersAndNothingIsLogged) {
   // The id 0x10005 finds text 5: only its low 16 bits choose the entry. A table that is present
-  // answers even when the runtime captures, and leaves no event.
-  for (bool capture : {false, true}) {
+  // answers whatever the runtime captures, and leaves no event.
+  for (const Capture capture : {kCaptureNothing, kCaptureTexts, kCaptureSounds, kCaptureBoth}) {
     MemoriaJogo m = ov_test::input::screen_image();
-    attach(m, capture, false);
+    attach(m, capture);
     EXPECT_EQ(ov_core::player::text(m, 0x10005, 0x401000).value(), ov_test::input::text_address(5));
     EXPECT_TRUE(events(m).empty());
   }
@@ -70,21 +80,23 @@
 
 TEST(PlayerText, WithoutTheTableOnlyACapturingRuntimeAnswers) {
   struct Case {
-    std::optional<bool> runtime_capture;  // no runtime, or one that captures or not
+    std::optional<Capture> runtime_capture;  // no runtime, or what the runtime captures
     ov_core::Result<u32> answer;
     std::size_t logged;
   };
   const std::vector<Case> cases = {
       {std::nullopt, ov_core::fail(kTextsNotLoaded), 0},
-      {false, ov_core::fail(kTextsNotLoaded), 0},
-      {true, 0u, 1},
+      {kCaptureNothing, ov_core::fail(kTextsNotLoaded), 0},
+      {kCaptureSounds, ov_core::fail(kTextsNotLoaded), 0},
+      {kCaptureTexts, 0u, 1},
+      {kCaptureBoth, 0u, 1},
   };
   for (const Case& c : cases) {
     MemoriaJogo m = ov_test::input::screen_image();
     // A null table pointer is what makes the request fall through to the runtime, or fail when
-    // none is capturing.
+    // none is capturing texts.
     ASSERT_TRUE(m.set_u32(mm::kTextTablePointer, 0).has_value());
-    if (c.runtime_capture) attach(m, *c.runtime_capture, false, 2, 41);
+    if (c.runtime_capture) attach(m, *c.runtime_capture, 2, 41);
     EXPECT_EQ(ov_core::player::text(m, 0x12345, 0x402222), c.answer);
     ASSERT_EQ(events(m).size(), c.logged);
     if (c.logged != 0) {
@@ -132,18 +144,20 @@
 TEST(PlayerSound, EveryRequestIsLoggedWithARuntimeAndOnlyCapturedOnesStayAwayFromTheLibrary) {
   struct Case {
     const char* name;
-    std::optional<bool> runtime_capture;
+    std::optional<Capture> runtime_capture;
     u32 answer;
     bool library_touched;
   };
   const std::vector<Case> cases = {
       {"no runtime: the library answers", std::nullopt, 0, true},
-      {"a runtime that does not capture: logged, then the library", false, 0, true},
-      {"a capturing runtime: logged, eax answers", true, 0x41, false},
+      {"a runtime that captures nothing: logged, then the library", kCaptureNothing, 0, true},
+      {"a runtime that captures only texts: logged, then the library", kCaptureTexts, 0, true},
+      {"a runtime that captures only sounds: logged, eax answers", kCaptureSounds, 0x41, false},
+      {"a runtime that captures both: logged, eax answers", kCaptureBoth, 0x41, false},
   };
   for (const Case& c : cases) {
     MemoriaJogo m = sound_image();
-    if (c.runtime_capture) attach(m, false, *c.runtime_capture, 3, 77);
+    if (c.runtime_capture) attach(m, *c.runtime_capture, 3, 77);
     // Bank A, free handle through ebx; volume flag 2 (bit 0 clear) hides the volume.
     const auto answer = ov_core::player::sound(m, 0x447D72, 1, {0x41, 0x55, kHandles, 0x66}, 2, 90);
     ASSERT_TRUE(answer.has_value()) << c.name << ": " << answer.error().display();
@@ -165,7 +179,7 @@
 
 TEST(PlayerSound, TheVolumeIsLoggedWhenItsFlagSaysSoAndALibraryRefusalIsTheRequestsError) {
   MemoriaJogo m = sound_image();
-  attach(m, false, true);
+  attach(m, kCaptureSounds);
   // Flags 1 and 3 both have bit 0 set, so the volumes 90 and 91 appear in the log.
   ASSERT_TRUE(ov_core::player::sound(m, 0x1000, 0, {kHandles, 1, 2, 3}, 1, 90).has_value());
   ASSERT_TRUE(ov_core::player::sound(m, 0x1001, 0, {kHandles, 1, 2, 3}, 3, 91).has_value());
@@ -173,12 +187,43 @@
       ov_core::player::fixture_sound_requests(m),
       (std::vector<std::array<u32, 8>>{{0x1000, 0, kHandles, 1, 2, 3, 1, 90}, {0x1001, 0, kHandles, 1, 2, 3, 3, 91}}));
   // Not captured, a library that is not the unopened one refuses, after the log.
-  attach(m, false, false);
+  attach(m, kCaptureNothing);
   audio::uninstall();
   EXPECT_EQ(
       ov_core::player::sound(m, 0x1002, 0, {kHandles, 1, 2, 3}, 0, 0).error(),
       EngineError::unported_callee("SoundRequestProvider outside accepted unopened private sound image", 0x48AAC0));
   EXPECT_EQ(ov_core::player::fixture_sound_requests(m).size(), 1u);
+}
+
+TEST(PlayerCapture, OnOneRuntimeEachFlagDecidesOnlyItsOwnKindOfRequest) {
+  struct Case {
+    const char* name;
+    Capture capture;
+    ov_core::Result<u32> text;
+    u32 sound;
+    std::vector<u32> logged;  // the event kinds, in logging order
+  };
+  const std::vector<Case> cases = {
+      {"nothing captured", kCaptureNothing, ov_core::fail(kTextsNotLoaded), 0, {ev::kSound}},
+      {"texts captured", kCaptureTexts, 0u, 0, {ev::kText, ev::kSound}},
+      {"sounds captured", kCaptureSounds, ov_core::fail(kTextsNotLoaded), 0x41, {ev::kSound}},
+      {"both captured", kCaptureBoth, 0u, 0x41, {ev::kText, ev::kSound}},
+  };
+  for (const Case& c : cases) {
+    MemoriaJogo m = sound_image();
+    // A null text table pointer beside the sound library: only the runtime can answer the text.
+    ASSERT_TRUE(m.declare(mm::kTextTablePointer, Bytes(4, 0)).has_value()) << c.name;
+    attach(m, c.capture);
+    EXPECT_EQ(ov_core::player::text(m, 0x12345, 0x402222), c.text) << c.name;
+    const auto answer = ov_core::player::sound(m, 0x447D72, 1, {0x41, 0x55, kHandles, 0x66}, 2, 90);
+    ASSERT_TRUE(answer.has_value()) << c.name << ": " << answer.error().display();
+    EXPECT_EQ(*answer, c.sound) << c.name;
+    EXPECT_EQ(record_31(m) == 0, !c.capture.sounds) << c.name;
+    std::vector<u32> kinds;
+    for (const auto& e : events(m)) kinds.push_back(e.kind());
+    EXPECT_EQ(kinds, c.logged) << c.name;
+  }
+  audio::uninstall();
 }
 
 TEST(VoiceOver, AVoiceOverReleasesTheRunningVoiceThenPlays) {
